A refused VST3 path carries one fixed sentence and nothing else. That sentence does not say which component broke the rule, whether the given path or its base folder was at fault, how long an overlong result was, or where an extended path departs from its normal form. Whoever diagnoses a refusal has to redo the checks by hand. Every refusal should also carry these specifics, including the offending text in a safely printable form, for code that looks for them. The user-facing sentences, the exception type and the set of accepted paths must stay as they are.

Every rule in this code ends in refuse, which takes one constant sentence and throws it as std::invalid_argument. At the moment of the throw, the code usually knows much more than the sentence says. It holds the segment, the server, the share, the folded text or the size that broke the rule, and all of that is lost when the stack unwinds.

The relative branch of validateVST3Path shows the problem best. One condition covers a leading backslash, a colon and an empty base, and all three end in the same notAbsolute refusal. These causes need different remedies: the first two are faults in the path text, while the last may mean that the caller forgot to supply a base folder.

The base makes it worse. It is validated by a recursive call, so a fault in the base arrives with the same sentence as a fault in the path. The scanner passes a base along with the module text, so there a user may be told that the VST3 path is wrong when the path is fine. Module discovery validates a module path and a description path one after the other with an empty base, and the sentence alone cannot tell which text was refused.

The obvious fix would be to append the details to the sentence. I do not want that. The header promises that a refusal is a std::invalid_argument with one of the user's texts, and the existing tests capture the refusal and probably compare it with the fixed wording. A caller may also show what() directly, where a long quoted path would be unwelcome.

The standard library already offers a place for a second message, namely a nested exception. refuse can throw the detail, catch it at once, and call std::throw_with_nested with the fixed sentence. The thrown object still derives from std::invalid_argument and what() returns the same text, so an existing catch clause behaves as before. Code that wants the detail calls std::rethrow_if_nested on the caught exception.

There is one trap here. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then terminates the program. This is why refuse really throws the detail first instead of calling std::throw_with_nested on its own. Since refuse now demands a detail argument, no check can produce a refusal with an empty cause.

For a bad base I add a link to the chain instead of replacing the cause. The handler in the relative branch keeps the sentence of the caught exception on the outside, puts a message naming the base and the relative path beneath it, and keeps the caught exception beneath that. Only std::invalid_argument is caught, so an allocation failure passes through untouched. The POSIX function gets the same treatment, because it also validates its base through a recursive call.

The details must quote path text, and that text can be wide, very long, or full of control characters. I convert each unit to plain ASCII and write anything outside the printable range as a hexadecimal number in angle brackets. This escapes accented letters in POSIX paths too, which is less pretty, but the result is always valid text and an invisible character becomes visible. A text of more than 160 units keeps its first 80 and last 80 units around three dots, because the end of a component is where a trailing dot or space sits.

Take validateVST3Path with the path Synth.vst3 and the base C:\Plugins. where the final dot belongs to the base. Today the recursive call reaches the segment Plugins. and throws the ambiguousComponent sentence, with no hint that the base is to blame. With the new code what() is still that sentence. Its cause reads: The base folder "C:\Plugins." was refused while resolving "Synth.vst3". The innermost message names the component "Plugins." and says that it ends in a dot or space.

The length refusal deserves its own mention. For a POSIX path made of a slash and 5000 letters, the folded result has 5001 bytes, and today the user reads "The VST3 path exceeds the Windows path limit." That wording is misleading for this form, but I leave it alone because the user texts are fixed by contract. The nested message gives 5001 bytes together with the value of posixPathLimit, so the real limit can at least be found.

The notNormalized refusal needs more than two quoted texts. When both are long, the shortened forms can look identical if the difference lies in the middle. I therefore also report the first index at which they differ. For the extended path \\?\C:\a\.\b, the stripped text is C:\a\.\b and the normal form is C:\a\b, so the index is 5. The four-iterator std::mismatch handles the case where one text is a prefix of the other.

No rule is added, dropped or moved past another rule with a different sentence. Splitting the relative condition into three checks only decides which detail is reported when several causes apply, because all three throw notAbsolute. Likewise, a network path with an empty server and an empty share reports the server, and its sentence is the one it has today. Except in the null character detail and for the base named in the extra link, the quoted Windows text has its forward slashes already turned into backslashes, which a reader of the detail should know.

Refusing becomes slower, since each refusal now involves at least two throws and some string building. A refusal is not a hot path in normal use, and the quoting limit keeps the messages small even for huge inputs. Accepted paths pay nothing noticeable: the check for empty text and null characters does the same work as before, and the try block around the base costs next to nothing when nothing is thrown.

The existing expectations on results and sentences should hold as they stand. New tests should unwrap the chain and pin down the innermost detail for a bad component, for each of the three notAbsolute causes, and for an overlong result in both forms. One test should check that a bad base yields the extra link naming it, and another that a path with an embedded null character shows it as <00> with its index. A test should also confirm that every kind of refusal has a non-null nested exception, because a null one would end the process of whoever unwraps it.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillvane
@@ -35,10 +39,84 @@
 const char* const notNormalized = "The extended VST3 path must already be normalized.";
 const char* const tooLong = "The VST3 path exceeds the Windows path limit.";
 
-// Marked noreturn, so every check below can call it as a guard.
-[[noreturn]] void refuse(const char* text)
-{
-    throw std::invalid_argument(text);
+// Longer texts are quoted in a detail by their two ends only.
+constexpr std::size_t quotedLimit = 160;
+
+// Puts a path text between quotes for a detail. Units outside printable ASCII appear as "<hex>", so
+// the result is plain ASCII whatever the input holds.
+template <typename Text>
+std::string quoted(const Text& text)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.size() > quotedLimit && i == quotedLimit / 2)
+        {
+            result += "...";
+            i = text.size() - quotedLimit / 2;
+        }
+        const auto unit = static_cast<unsigned int>(static_cast<Unit>(text[i]));
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<%02X>", unit);
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// Marked noreturn, so every check below can call it as a guard. what() is the user's text alone; the
+// detail is the nested exception, for callers that use std::rethrow_if_nested. It is really thrown
+// first, because an empty nested exception would terminate such a caller.
+[[noreturn]] void refuse(const char* text, const std::string& detail)
+{
+    try
+    {
+        throw std::invalid_argument(detail);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
+
+// Call only while `error`, the refusal of the base, is being handled. Its text stays outermost; below
+// it comes a message that blames the base, and below that `error` with its own detail.
+template <typename Text>
+[[noreturn]] void refuseBase(const std::invalid_argument& error, const Text& base, const Text& path)
+{
+    try
+    {
+        std::throw_with_nested(std::invalid_argument("The base folder " + quoted(base) +
+                                                     " was refused while resolving " +
+                                                     quoted(path) + "."));
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::invalid_argument(error.what()));
+    }
+}
+
+[[noreturn]] void refuseLength(std::size_t size, std::size_t limit, const char* unit)
+{
+    refuse(tooLong, "The result has " + std::to_string(size) + " " + unit + "; the limit is " +
+                        std::to_string(limit) + ".");
+}
+
+// The first rule of both forms.
+template <typename Text>
+void requireText(const Text& path)
+{
+    if (path.empty())
+        refuse(emptyOrNul, "The text is empty.");
+    const std::size_t nul = path.find(typename Text::value_type{});
+    if (nul != Text::npos)
+        refuse(emptyOrNul,
+               "A null character is at index " + std::to_string(nul) + " of " + quoted(path) + ".");
 }
 
 bool isAsciiLetter(wchar_t c)
@@ -109,20 +187,20 @@
 
 std::wstring validateVST3Path(std::wstring path, const std::wstring& base)
 {
-    if (path.empty() || path.find(L'\0') != std::wstring::npos)
-        refuse(emptyOrNul);
+    requireText(path);
     // Done before the prefix tests, so "//?/C:/x" counts as the extended "\\?\C:\x".
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // Recorded before stripping: it permits trailing dots and spaces, and requires the input to be
     // normal already.
     const bool extended = wideStartsWith(path, L"\\\\?\\");
     if (wideStartsWith(path, L"\\\\.\\") || wideStartsWith(path, L"\\??\\"))
-        refuse(deviceNamespace);
+        refuse(deviceNamespace, quoted(path) + " starts with a device prefix.");
     // After "\\?\" only "UNC\" or a drive such as "D:\" may follow; anything else is treated as a
     // device namespace.
     if (extended && !hasExtendedUncPrefix(path) &&
         !(path.size() >= 7 && isAsciiLetter(path[4]) && path[5] == L':' && path[6] == L'\\'))
-        refuse(deviceNamespace);
+        refuse(deviceNamespace,
+               quoted(path) + " has neither a drive nor UNC\\ after its extended prefix.");
 
     const std::wstring v = stripExtendedPathPrefix(path);
     if (!isDriveForm(v) && !isUncForm(v))
@@ -130,12 +208,24 @@
         // A leading '\' (root-relative), a colon ("C:x") or a missing base cannot be resolved.
         // Only plain input reaches here, since extended input was already limited to the two
         // absolute forms.
-        if (v.front() == L'\\' || v.find(L':') != std::wstring::npos || base.empty())
-            refuse(notAbsolute);
+        if (v.front() == L'\\')
+            refuse(notAbsolute, quoted(v) + " starts with a separator but names no drive.");
+        if (v.find(L':') != std::wstring::npos)
+            refuse(notAbsolute, quoted(v) + " has a colon but does not start with a form like C:\\.");
+        if (base.empty())
+            refuse(notAbsolute, quoted(v) + " is relative and no base folder was given.");
         // With base "C:\Plugins" and path "Synth.vst3": the base validates to "\\?\C:\Plugins" and
         // is stripped to "C:\Plugins". The join "C:\Plugins\Synth.vst3" is absolute, so the second
         // call ends at one level and returns "\\?\C:\Plugins\Synth.vst3".
-        const std::wstring root = stripExtendedPathPrefix(validateVST3Path(base, {}));
+        std::wstring root;
+        try
+        {
+            root = stripExtendedPathPrefix(validateVST3Path(base, {}));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            refuseBase(error, base, v);
+        }
         return validateVST3Path(root + L"\\" + v, {});
     }
 
@@ -152,17 +242,20 @@
         // "\\srv\share\", components from 12.
         const std::size_t serverEnd = v.size() < 3 ? std::wstring::npos : v.find(L'\\', 2);
         if (serverEnd == std::wstring::npos)
-            refuse(missingServerOrShare);
+            refuse(missingServerOrShare, quoted(v) + " has no separator after the server name.");
         const std::size_t next = v.find(L'\\', serverEnd + 1);
         const std::size_t shareEnd = next == std::wstring::npos ? v.size() : next;
         const std::wstring server = v.substr(2, serverEnd - 2);
         const std::wstring share = v.substr(serverEnd + 1, shareEnd - serverEnd - 1);
         if (server.empty() || share.empty())
-            refuse(missingServerOrShare);
+            refuse(missingServerOrShare, quoted(v) + (server.empty() ? " has an empty server name."
+                                                                     : " has an empty share name."));
         if (server == L"." || server == L".." || share == L"." || share == L"..")
-            refuse(invalidUncRoot);
+            refuse(invalidUncRoot, "Neither server " + quoted(server) + " nor share " +
+                                       quoted(share) + " may be \".\" or \"..\".");
         if (!extended && endsAmbiguously(share))
-            refuse(ambiguousShare);
+            refuse(ambiguousShare,
+                   "Share " + quoted(share) + " in " + quoted(v) + " ends in a dot or space.");
         root = v.substr(0, shareEnd) + L"\\";
         // Clamped so a text that ends at the share gives one empty segment, not an out-of-range
         // start.
@@ -187,10 +280,12 @@
             continue;
         }
         if (segment.find(L':') != std::wstring::npos)
-            refuse(invalidComponent);
+            refuse(invalidComponent,
+                   "Component " + quoted(segment) + " in " + quoted(v) + " contains a colon.");
         // Trailing dots and spaces are refused only outside extended paths.
         if (!extended && endsAmbiguously(segment))
-            refuse(ambiguousComponent);
+            refuse(ambiguousComponent,
+                   "Component " + quoted(segment) + " in " + quoted(v) + " ends in a dot or space.");
         retained.push_back(segment);
     }
 
@@ -215,9 +310,18 @@
         const bool same =
             given == normal || (retained.empty() && isUncForm(normal) && given + L"\\" == normal);
         if (!same)
-            refuse(notNormalized);
+        {
+            // The index matters for long texts, whose quoted forms may leave out the difference.
+            const auto difference =
+                std::mismatch(given.begin(), given.end(), normal.begin(), normal.end()).first -
+                given.begin();
+            refuse(notNormalized, "Without the extended prefix, " + quoted(given) +
+                                      " should read " + quoted(normal) +
+                                      "; they first differ at index " + std::to_string(difference) +
+                                      ".");
+        }
         if (path.size() > windowsPathLimit)
-            refuse(tooLong);
+            refuseLength(path.size(), windowsPathLimit, "code units");
         // Returned with the caller's prefix spelling, such as a lower-case "unc", but with '/'
         // already turned into '\'.
         return path;
@@ -226,21 +330,29 @@
     // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; "C:\x" becomes "\\?\C:\x".
     std::wstring result = isUncForm(normal) ? L"\\\\?\\UNC\\" + normal.substr(2) : L"\\\\?\\" + normal;
     if (result.size() > windowsPathLimit)
-        refuse(tooLong);
+        refuseLength(result.size(), windowsPathLimit, "code units");
     return result;
 }
 
 std::string validateVST3PosixPath(const std::string& path, const std::string& base)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        refuse(emptyOrNul);
+    requireText(path);
     if (path.front() != '/')
     {
         if (base.empty())
-            refuse(notAbsolute);
+            refuse(notAbsolute, quoted(path) + " is relative and no base folder was given.");
         // The base is validated alone first, so a relative base is refused; the joined text is
         // absolute and does not recurse further.
-        return validateVST3PosixPath(validateVST3PosixPath(base, {}) + "/" + path, {});
+        std::string root;
+        try
+        {
+            root = validateVST3PosixPath(base, {});
+        }
+        catch (const std::invalid_argument& error)
+        {
+            refuseBase(error, base, path);
+        }
+        return validateVST3PosixPath(root + "/" + path, {});
     }
 
     std::vector<std::string_view> retained;
@@ -273,8 +385,9 @@
     // Everything folded away, as in "/.." or "/", leaves the root.
     if (result.empty())
         result = "/";
+    // The user's text speaks of Windows here too; the detail gives the limit that applies.
     if (result.size() > posixPathLimit)
-        refuse(tooLong);
+        refuseLength(result.size(), posixPathLimit, "bytes");
     return result;
 }
 
